The credential tests claim that an unclosed user name empties both values, but the case behind that claim leaves the password unclosed too. It therefore cannot show whether a broken user name affects a complete password. The tests should state and prove that the user name and the password are handled independently, both when they are read and when they are cut. They should also cover a password that stands alone, the precedence of the version-1 password tag, and the cutting of version-1 elements. Otherwise a regression that ties one element to the other would pass.

The comment above ValuesAreReadWithEntitiesDecoded says that an unclosed user name gives empty strings for both values. The case meant to support this is "<username>unclosed<userpassword>p", with an empty user and an empty password expected. In that text the password element has no close tag either, so its value is empty because of its own fault. The comment blames the wrong element, and the case cannot tell the two explanations apart.

The contract I know from the rest of the program is per element. credentialValue takes one Credential and gives an empty string when that element is missing or not closed, and stripCredentials cuts each element only when both of its tags are there. Nothing in that contract ties the password to the user name, so the problem lies in the test and not in the functions under test.

The input that separates the two readings is "<username>unclosed<userpassword>p</userpassword>". The present table has no such text, so an implementation that gave up on the password after a broken user name would still pass. With the new case the expected user is "" and the expected password is "p", and that implementation would fail. I keep the old case where both elements are unclosed, because it is still a valid check, and I correct the comment to say that a fault in one element leaves the other value alone.

The strip test has the same one-sided shape. It covers a complete user name before an unclosed password, where "<Body><username>u</username><userpassword>p" becomes "<Body><userpassword>p". It never tries the reverse. For "<Body><username>u<userpassword>p</userpassword>end" the result should be "<Body><username>uend": the user name element stays because it has no close tag, and the complete password element goes. An early return after the incomplete user name would go unnoticed today, and the new case catches it.

Two further gaps belong to the same question of whether the password is treated in its own right. No case near the unclosed one has a password without any user name, so I add "<userpassword>only</userpassword>", which should give "" and "only". The precedence of the version-1 tags is checked there only for the user name, so I add the matching password case, where "x" stands in the XML-interface element and "y" in the version-1 element, and "y" is expected. The strip test also uses only the lower-case tags, so it gets one text with complete version-1 elements, which should shrink to "<m:Get>midend".

For the strip test I move to a table of cases with one loop, instead of adding more pairs of named strings. The present body already repeats the same three steps for text and unclosed, and further variables of that kind would hide what differs between the inputs. The values test next to it already uses a struct Case table and prints c.text on failure, so the same form fits here. Since stripCredentials changes its argument in place, the loop has to work on a copy, which also keeps the original input available for the failure message. Both existing strip checks carry over with the same inputs and the same expected results.

I considered making the password expectation depend on the user name, which would make the old comment true, but that would contradict the per-element contract. I also leave out texts that mix a version-1 user name with an XML-interface password. The contract probably settles them per element, but its wording about the text having the version-1 tags leaves some room for doubt, and a test should not decide that by accident.

The remaining edge case is a text with no credential element at all. "<Body>end" should come back unchanged, and I include it so that the table also covers the case where there is nothing to cut. No program code has to change for any of this. The new expectations follow from the contract, and the strip cases put literal text around each element, so a cut that runs one byte too far or too short shows up in the comparison.

@@ -88,8 +88,9 @@
   EXPECT_EQ(text, before);
 }
 
-// Entities are decoded once, so "&amp;lt;" gives "&lt;" and not "<". A missing or empty password
-// gives an empty string, and an unclosed user name gives empty strings for both.
+// Entities are decoded once, so "&amp;lt;" gives "&lt;" and not "<". A missing, empty or unclosed
+// element gives an empty string. The user name and the password are read independently: a fault in
+// one element leaves the value of the other alone.
 TEST(Credentials, ValuesAreReadWithEntitiesDecoded) {
   struct Case {
     std::string text;
@@ -103,7 +104,13 @@
       {"<username>only</username>", "only", ""},
       {"<username>u</username><userpassword></userpassword>", "u", ""},
       {"<username>unclosed<userpassword>p", "", ""},
+      {"<username>unclosed<userpassword>p</userpassword>", "", "p"},
+      {"<username>u</username><userpassword>unclosed", "u", ""},
+      {"<userpassword>only</userpassword>", "", "only"},
       // The version-1 tags win over the XML-interface ones.
+      {"<userpassword>x</userpassword>"
+       "<UserPassword xsd:type=\"string\">y</UserPassword>",
+       "", "y"},
       {"<username>x</username><UserName xsd:type=\"string\">y</UserName>", "y",
        ""},
   };
@@ -115,16 +122,30 @@
 }
 
 // Each element is cut from its open tag through its close tag while the text between elements
-// stays. An unclosed password element is left whole, yet the complete user name element before it
-// still goes.
+// stays. An unclosed element is left whole, whichever of the two it is, yet the complete other
+// element still goes.
 TEST(Credentials, StripCutsEachCompleteElement) {
-  std::string text =
-      "<Body><username>u</username>mid<userpassword>p</userpassword>end";
-  stripCredentials(text);
-  EXPECT_EQ(text, "<Body>midend");
-  std::string unclosed = "<Body><username>u</username><userpassword>p";
-  stripCredentials(unclosed);
-  EXPECT_EQ(unclosed, "<Body><userpassword>p");
+  struct Case {
+    std::string text;
+    std::string stripped;
+  } cases[] = {
+      {"<Body><username>u</username>mid<userpassword>p</userpassword>end",
+       "<Body>midend"},
+      {"<Body><username>u</username><userpassword>p", "<Body><userpassword>p"},
+      {"<Body><username>u<userpassword>p</userpassword>end",
+       "<Body><username>uend"},
+      {"<Body><userpassword>p</userpassword>end", "<Body>end"},
+      {"<Body>end", "<Body>end"},
+      // The version-1 tags are cut with their attributes.
+      {"<m:Get><UserName xsd:type=\"string\">admin</UserName>mid"
+       "<UserPassword xsd:type=\"string\">secret</UserPassword>end",
+       "<m:Get>midend"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    stripCredentials(text);
+    EXPECT_EQ(text, c.stripped) << c.text;
+  }
 }
 
 // "<Envelope>x" is 11 bytes, so 0999 becomes 11: the length runs from the envelope start to the
